On a display that reports 0 millimetres for its width or height, `SetMapMode` gives the window an extent of 0 in the modes with a unit of length and in `MM_ISOTROPIC`. Conversions then yield clamped values or 0, so drawing is lost although the pixel count is known. If one size is missing, it should follow from the other direction, assuming square pixels. If neither direction tells how large a pixel is, 96 pixels should count as an inch. Sizes that a display does report must give the same extents as today.

`SetMapMode` builds the window extents straight from the two millimetre arguments. It multiplies `widthMM` and `heightMM` by `unit.factor`, divides by `unit.divisor`, and stores the results in `windowExtX_` and `windowExtY_`. The viewport extents come from the pixel counts alone. Nothing between the arguments and the extents asks whether the millimetres mean anything.

Zero millimetres is a value that real displays can give. A virtual screen has no physical size, and a projector cannot know how large its picture is, so a 0 there most likely means "unknown" and not "no width". The pixel count is still good in that case, and it is enough to choose a sensible scale.

With a size of 0 the harm appears in the conversions. `LPtoDP` divides `viewportExtX_` by `windowExtX_`, so the ratio becomes infinite. The comment there already says that such a ratio ends as a clamped value or as 0. That handling keeps the conversion defined, but the resulting coordinates are useless for drawing.

Take `MM_LOMETRIC` with 0 × 0 millimetres on 1024 × 768 pixels. Today both window extents are 0, and the ratios are plus infinity for x and minus infinity for y. With both origins at 0, the logical point (254, 254), one inch along each axis, converts to (2147483647, -2147483648). The point (0, 0) gives NaN on the way and ends as (0, 0).

With 96 pixels assumed to an inch, the same call works out 1024 × 25.4 / 96, about 270.93 mm, for the width and 203.2 mm for the height. The window extents become about 2709.33 and 2032 units. The point (254, 254) then converts to (96, -96), which is one inch at the assumed density, with y growing upward as this mode requires.

The case where only one size is missing deserves a better answer than the fixed density. If the display gives 320 mm for 1024 pixels and 0 mm for 768 pixels, a pixel is 0.3125 mm wide. Nearly all displays have square pixels, so the height is 768 × 0.3125 = 240 mm. `windowExtY_` becomes 2400 in `MM_LOMETRIC` where today it is 0, and a unit has the same length in both directions. Falling back to 96 pixels per inch for the height alone would distort every shape on such a display.

I put this in small helpers in the unnamed namespace, next to `UnitOf`, and let `SetMapMode` ask for the measured size before it applies the unit. `PitchOf` says how many millimetres a pixel takes, or 0 if that cannot be told. `LengthOf` settles one side, and `MeasureOf` pairs the two sides. The order of preference is then readable in one place: the given size, then the other direction's pitch, then the assumed density.

The obvious alternative is to repair the ratio inside `LPtoDP`. I reject that because an application may set a window extent of 0 itself through `SetWindowExtEx`, and the class documents what comes of it. The conversion cannot tell that deliberate 0 from a display's missing size, and `DPtoLP` would need the same repair. In `SetMapMode` the meaning of the 0 is still known, and the extents it stores are then right for whoever reads them.

`MM_ISOTROPIC` gains as well. `SetMapMode` gives it a unit of 0.1 mm and calls `AdjustViewportExt` right after the extents are set. That function evens out the two ratios, so window extents of 0 probably leave it multiplying infinity by 0 and storing a NaN as a viewport extent. Once the window extents come from a real length, it receives finite ratios, and no special case is needed for this mode.

Sizes that are given must not move. A nonzero `widthMM` goes through `LengthOf` as the same number in a double, and the multiplication and division by the unit follow in the same order as today. The benchmark passes 320 × 240 mm on 1024 × 768 pixels in `MM_LOMETRIC`, and it still gets extents of 3200 and 2400. Negative millimetres are odd input, but they are not 0, so they keep giving the extents they give now. They do not serve as a pitch for the other side, because `PitchOf` takes only positive values.

Zero pixels remain a limit. If a direction has neither millimetres nor pixels, its length works out as 0 and its window extent is 0, as it is today. There is nothing to derive a size from, and nothing to draw on. A direction with pixels of 0 beside a known size cannot supply a pitch either, since `PitchOf` refuses the division, so the other side uses the assumed density. The comment in `LPtoDP` should say where an extent of 0 can still come from.

`MM_TEXT` sets all extents to 1 before any unit is looked at, and modes whose factor is 0 keep their extents, so neither needs the measured size. I compute it only inside the branch for modes with a unit. With `roundExtents_` on, the derived extents are rounded like the others: 2709.33 becomes 2709, and the inch above still converts to 96 pixels.

The conversion from inches to millimetres now appears in the fallback as well as in three cases of `UnitOf`. I give 25.4 a name and use it in all four places, which leaves the units' values unchanged. The 96 gets a name too, because it is an assumption and the reader should find it stated as one. Tiny rounding errors from passing through millimetres and back do not matter, since integers leaving the class are rounded.

Tests should set `MM_LOMETRIC` with 0 × 0 mm on 1024 × 768 pixels, expect a window extent of 2709 × 2032, and convert (254, 254) to (96, -96). Further cases should omit one side at a time and expect 3200 × 2400 from 320 mm or 240 mm, and one should do the same for `MM_ISOTROPIC`. Because the helpers are local to this file and no test can call them, I also make them `constexpr` and state the order of preference in a few `static_assert` lines beside them, with exact values where the arithmetic is exact and a range for the assumed density.

@@ -1,10 +1,10 @@
 /*
  * Implements GMapMode's mapping arithmetic in doubles. The setters store origins and extents, and
  * SetMapMode derives the extents from a display's size in millimetres and pixels by the unit of
- * each mode. The two conversions scale by the ratio of the extents about the origins, then round
- * into 32 bits with ToInt. In MM_ISOTROPIC each change of extent is followed by AdjustViewportExt,
- * so that a unit stays equal in x and y. MoveOrigins lets CMemDC shift the mapping onto its own
- * bitmap.
+ * each mode. Where a display gives 0 millimetres, MeasureOf works its size out from the pixels. The
+ * two conversions scale by the ratio of the extents about the origins, then round into 32 bits with
+ * ToInt. In MM_ISOTROPIC each change of extent is followed by AdjustViewportExt, so that a unit
+ * stays equal in x and y. MoveOrigins lets CMemDC shift the mapping onto its own bitmap.
  */
 #include <velum/diagnostics/MapMode.h>
 
@@ -16,6 +16,13 @@
 namespace vlm {
 
 namespace {
+
+/// The millimetres in an inch.
+constexpr double kMillimetresPerInch = 25.4;
+
+/// The pixels in an inch of a display that does not tell its size. This is an assumption: the usual
+/// figure for a desktop.
+constexpr double kAssumedPixelsPerInch = 96;
 
 // Half away from zero: 2.5 gives 3 and -2.5 gives -3.
 double Rounded(double x) { return std::trunc(x >= 0 ? x + 0.5 : x - 0.5); }
@@ -62,11 +69,11 @@
     case MM_HIMETRIC:
       return {100, 1};
     case MM_LOENGLISH:
-      return {100, 25.4};
+      return {100, kMillimetresPerInch};
     case MM_HIENGLISH:
-      return {1000, 25.4};
+      return {1000, kMillimetresPerInch};
     case MM_TWIPS:
-      return {1440, 25.4};
+      return {1440, kMillimetresPerInch};
     default:
       // A factor of 0 tells SetMapMode to keep the extents, as for MM_ANISOTROPIC and numbers that
       // are no mode; MM_TEXT is handled before the factor is looked at.
@@ -74,6 +81,47 @@
   }
 }
 
+/// The size of a display in millimetres, which need not be whole.
+struct Measure {
+  double width;
+  double height;
+};
+
+/// The millimetres that a pixel takes in one direction; 0 if the display does not tell.
+constexpr double PitchOf(int millimetres, int pixels) {
+  // Without pixels there is nothing to divide by, and a negative size tells nothing about a pixel.
+  if (millimetres <= 0 || pixels <= 0) return 0;
+  return static_cast<double>(millimetres) / pixels;
+}
+
+/// The length of one side in millimetres. `otherPitch` is what PitchOf gives for the other side.
+constexpr double LengthOf(int millimetres, int pixels, double otherPitch) {
+  // A size that the display gives is taken as it is; 0 means that it knows none, as with a virtual
+  // display or a projector.
+  if (millimetres != 0) return millimetres;
+  // Pixels are taken to be square: beside 320 mm for 1024 pixels, 768 pixels have
+  // 768 × 0.3125 = 240 mm.
+  if (otherPitch != 0) return pixels * otherPitch;
+  // Neither side tells the size of a pixel: 1024 pixels give 1024 × 25.4 / 96, about 270.93 mm.
+  // 0 pixels still give 0.
+  return pixels * kMillimetresPerInch / kAssumedPixelsPerInch;
+}
+
+/// The size of a display, with a side of 0 millimetres worked out from its pixels.
+constexpr Measure MeasureOf(int widthMM, int heightMM, int widthPixels, int heightPixels) {
+  return {LengthOf(widthMM, widthPixels, PitchOf(heightMM, heightPixels)),
+          LengthOf(heightMM, heightPixels, PitchOf(widthMM, widthPixels))};
+}
+
+// A given size stays, even where pixels are not square.
+static_assert(MeasureOf(320, 200, 1024, 768).width == 320);
+static_assert(MeasureOf(320, 200, 1024, 768).height == 200);
+// A missing side follows the other one.
+static_assert(MeasureOf(320, 0, 1024, 768).height == 240);
+static_assert(MeasureOf(0, 240, 1024, 768).width == 320);
+// Without both, 96 pixels are an inch. The quotient may be off in its last bit, hence a range.
+static_assert(MeasureOf(0, 0, 96, 96).width > 25.39 && MeasureOf(0, 0, 96, 96).width < 25.41);
+
 }  // namespace
 
 bool GMapMode::GetWindowOrgEx(POINT* origin) const noexcept {
@@ -93,7 +141,8 @@
 }
 
 bool GMapMode::LPtoDP(POINT* points, int count) const noexcept {
-  // A window extent of 0 makes these infinite or NaN, which ToInt turns into a clamped value or 0.
+  // SetWindowExtEx can give a window extent of 0, and so can a display that has neither millimetres
+  // nor pixels. It makes these infinite or NaN, which ToInt turns into a clamped value or 0.
   const double ratioX = viewportExtX_ / windowExtX_;
   const double ratioY = viewportExtY_ / windowExtY_;
   for (int i = 0; i < count; ++i) {
@@ -122,14 +171,18 @@
   if (mode == MM_TEXT) {
     windowExtX_ = windowExtY_ = viewportExtX_ = viewportExtY_ = 1;
   } else if (unit.factor != 0) {
+    // The pixels stand in for millimetres that the display does not give, so that the window's
+    // extent does not become 0 while there is something to draw on.
+    const Measure measure = MeasureOf(widthMM, heightMM, widthPixels, heightPixels);
     // 320 mm in MM_LOMETRIC gives 320 × 10 / 1 = 3200 units.
-    windowExtX_ = widthMM * unit.factor / unit.divisor;
-    windowExtY_ = heightMM * unit.factor / unit.divisor;
+    windowExtX_ = measure.width * unit.factor / unit.divisor;
+    windowExtY_ = measure.height * unit.factor / unit.divisor;
     viewportExtX_ = widthPixels;
     // A negative y extent makes logical y grow upward; the cast comes before the minus, so even
     // the least int is negated without overflow.
     viewportExtY_ = -static_cast<double>(heightPixels);
   }
+  // This divides by the window's extents, which MeasureOf keeps from 0 on a display with pixels.
   if (mode == MM_ISOTROPIC) AdjustViewportExt();
   if (roundExtents_) {
     for (double* extent : {&windowExtX_, &windowExtY_, &viewportExtX_, &viewportExtY_}) {
